The "Select Wow.exe" dialog behind Change takes no account of the game that is already set up. A player who wants another executable in the same installation, or whose game folder was renamed, may have to browse there from an unrelated place. When a game is stored, the dialog should open in that game's folder. If that folder no longer exists, it should open in the closest parent folder that still does. Without a stored game, or when nothing of its path is left, the dialog should open wherever it does today.

choose_game_file passes a plain QString() as the directory argument of QFileDialog::getOpenFileName, so the starting folder is left to Qt and the platform. As far as I know, Qt then falls back to the folder last visited in this session, or to the working directory, and a native dialog may apply its own memory. None of these is tied to the game the launcher is using. The launcher does know that game: the settings hold its path, and SettingsStore::wow_exe() returns it as UTF-8 text, empty when nothing is stored.

The awkward part is getting that path to the dialog. The choose_game_file service takes only a QWidget* and returns an optional path, and tests supply their own function with that signature, so I leave the signature alone. An overload with a start folder is also unattractive, because any code that assigns the bare name choose_game_file to the std::function would become ambiguous. _pick_wow already passes this as the parent, and state() is public on LauncherApp, so the dialog code can read the setting from its parent.

I use dynamic_cast for that. The class carries Q_DECLARE_TR_FUNCTIONS and no Q_OBJECT, so qobject_cast is not available for it. A null parent, or a widget that is not the launcher window, makes the cast return null, and the start folder is then empty as it is now. Because the argument in _pick_wow now matters for more than window placement, I note that beside the call, so nobody later replaces this with some child widget and silently loses the behaviour.

A stored path can be stale, and Change is exactly what a player uses after moving or renaming the game. Passing a missing folder to the dialog would leave the result to each platform. So I walk up from the executable's folder until is_directory succeeds. The std::error_code overload keeps an unreadable folder or an absent drive from throwing out of a button click; such a folder simply counts as not there. The walk needs an explicit stop, because parent_path() of a root is that root again, and without the comparison a missing drive would loop forever.

Take a stored D:\Games\WoW\Wow.exe on Windows. Today the directory argument is QString() regardless of that value. With the new lines it is D:/Games/WoW while that folder exists. If WoW has been renamed but Games is still there, it is D:/Games. If drive D: is gone, the walk tries D:\Games\WoW, D:\Games and D:\, stops at the root and yields an empty string. An empty setting, or a bare Wow.exe without a folder, has an empty parent_path() and also yields an empty string.

I considered passing the whole executable path, since Qt then preselects the file. That would make a quick Open choose the same game again, which is rarely why someone presses Change, and it says nothing about the stale case. The folder alone is enough. The path goes through path_to_utf8 and then QDir::fromNativeSeparators, because Qt expects forward slashes in directory names while path_to_utf8 keeps the platform's separators. That also keeps folders with non-ASCII names intact.

One consequence is visible to players: with a stored game whose folder can be found, the dialog opens there every time, even if they browsed elsewhere in the same session and cancelled. I think that is the more predictable behaviour. The title, the file filter, the handling of a cancelled dialog and the conversion of the chosen path are unaffected.

Tests that inject their own choose_game_file never reach this code, so they should behave as before. A test of the real dialog would need a non-native one, whose directory can be inspected while it is open. It should pin down three cases: an existing game folder, a removed folder whose parent remains, and no stored game, where the directory must match what an empty argument gives. A null parent is worth one more check, since it must not crash.

@@ -1,6 +1,6 @@
 // LauncherApp's background work: the start-up check, Change, Repair and the
-// realm monitor. The
-// work itself lives in launcher/core; this file only starts it.
+// realm monitor. The work itself lives in launcher/core; this file only starts
+// it, and shows the file dialog of Change, opened at the game in use.
 #include "launcher/core/realm_monitor.h"
 #include "launcher/core/startup_worker.h"
 #include "launcher/core/update_run.h"
@@ -9,13 +9,51 @@
 #include "shared/platform/encoding.h"
 #include "shared/ui/message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <system_error>
+#include <utility>
 
 namespace brenmoor::launcher {
 
+namespace {
+
+// The nearest folder at or above `folder` that exists; empty when none does.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            break; // a root has no folder above it
+        }
+        folder = std::move(above);
+    }
+    return {};
+}
+
+// Where the dialog of Change opens: the folder of the stored game or, when it
+// was moved or renamed, the nearest folder above that is still there. Empty
+// leaves the place to the toolkit: no game is stored, nothing of its path is
+// left, or `parent` is not the launcher's window.
+QString dialog_start_folder(const QWidget* parent) {
+    const auto* app = dynamic_cast<const LauncherApp*>(parent);
+    if (app == nullptr) {
+        return {};
+    }
+    const std::filesystem::path wow_exe =
+        platform::path_from_utf8(app->state()->settings.wow_exe());
+    const std::filesystem::path folder = nearest_existing_folder(wow_exe.parent_path());
+    return QDir::fromNativeSeparators(QString::fromStdString(platform::path_to_utf8(folder)));
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> choose_game_file(QWidget* parent) {
     const QString chosen = QFileDialog::getOpenFileName(
-        parent, LauncherApp::tr("Select Wow.exe"), QString(),
+        parent, LauncherApp::tr("Select Wow.exe"), dialog_start_folder(parent),
         LauncherApp::tr("World of Warcraft (Wow.exe wow.exe);;Executable (*.exe)"));
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -27,6 +65,7 @@
     if (!_services.choose_game_file) {
         return;
     }
+    // The window itself, not a child: the dialog reads the stored game from it.
     const std::optional<std::filesystem::path> chosen = _services.choose_game_file(this);
     if (!chosen) {
         return;
